When a connect, send or receive on the Windows physical sockets runs out of time, the error says only "timed out". It does not say how much time the call had been given, although callers may pass whatever is left of a longer limit. A send that fails partway also hides how much of the data the system had already accepted. Please make these error texts state the time the call was given, or that none was left, and, for a send that fails after some data was accepted, the accepted and total byte counts. Error kinds, system codes and causes must stay testable as they are today.

Both gaps are in the error text. `TimedOut` takes only a context string and produces that context followed by ": timed out", so a connect that had five seconds and one that had three milliseconds read the same. `SendAll` shortens `data` as the system accepts it, but each of its error returns drops that information. The comment above it even admits that the count is not reported.

The missing budget matters because of how these calls are used. The HTTP exchange code passes a value named `left` to `Connect`, so it hands over the rest of a longer limit rather than a fixed time-out. Someone reading "connect: timed out" cannot tell a slow peer from an earlier step that had used up nearly all the time. The socket call knows both its own budget and the fact that it expired, so the text should be built here.

I give `TimedOut` the budget as a second parameter. For a positive budget it appends " after N ms". For a zero or negative budget it appends ", no time was left", because "after 0 ms" would be terse and "after -3 ms" would be nonsense. The old words stay at the front of the message, so a search for "connect: timed out" still finds it. The kind remains `kTimeout`, which is the property that the comment above the function promises to callers.

I considered measuring the elapsed time instead of printing the budget. The elapsed time would need a start time kept in each method, and on a time-out it would come out close to the budget anyway. The budget is what the caller chose, it is already a parameter of `Connect`, `SendAll` and `ReceiveSome`, and it explains the failure directly.

For the send, I add a small function, `WithProgress`, which puts the two byte counts in front of an existing error through `Error::Wrap`. Wrapping is the right tool because the error type documents that the cause stays reachable: `kind()` and `system_code()` take the first value along the chain, and `Is` looks at every wrapped error. A wrapped time-out therefore still has kind `kTimeout`, a reset still carries its Winsock code, and a failed readiness wait can still be recognised as one. Building new messages inside `WsaError` would also touch errors that have nothing to do with sending.

Returning the count to the caller as a value would be a larger step. `SendAll` overrides a virtual method that returns an `Error`, so a count in the result would change the interface and its other implementations. It would also invite callers to resume a partial send, which nothing here suggests they want. Text for the person reading the error is enough, and the comment should say that this is its purpose.

Inside `SendAll` the count needs little bookkeeping. I keep the original size in `total`, and since `data` always holds the unsent rest, the accepted amount is `total - data.size()` at any moment. The method has four error returns: the deadline check at the top of the loop, a final `send` error, a failed wait, and a wait that runs out. A local lambda named `fail` captures `data` by reference, so each of them reports the count as it stands when it fails, and none of them repeats the subtraction.

Take a send of 10000 bytes with a budget of 5000 ms, where the system accepts 4096 bytes and the peer then stops reading. Today the result is "send: timed out". With the new lines it is "4096 of 10000 bytes accepted: send: timed out after 5000 ms". For a receive with a budget of 0 ms that ends in a time-out, today's text is "receive: timed out", and the new text is "receive: timed out, no time was left".

When nothing has been accepted, `WithProgress` returns the error unchanged, so a send that is reset at once still reads "send: " followed by the system's text. A missing count thus means that no byte was accepted, and the function's comment should record that rule. The counts say what the system accepted, not what the peer received, which is why I use the word "accepted". Empty data never enters the loop, so it still succeeds whatever the budget is. A connect that the system itself times out reports its own code and text, because it does not go through `TimedOut`.

A test should pin the text and the classification together. With a loopback peer that never reads, a large send with a short budget should fail with kind `kTimeout` and a message that contains both counts and the budget. A send with a zero budget should report that no time was left and carry no counts. A caller or test that compares a whole time-out message for equality would notice the longer text; that still has to be checked, though the documented way to recognise a time-out is its kind.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/common/socket_util.h"
 #include "socket_wait.h"
@@ -31,9 +32,27 @@
 }
 
 // No system code exists for a deadline kept by this code, but the kind matches that of
-// WSAETIMEDOUT, so a caller testing the kind treats both alike.
-Error TimedOut(const char* context) {
-  return Error::New(std::string(context) + ": timed out", ErrorKind::kTimeout);
+// WSAETIMEDOUT, so a caller testing the kind treats both alike. The text gives the budget of this
+// one call: callers may pass what is left of a longer limit, and the number tells a slow peer from
+// a call that had hardly any time.
+Error TimedOut(const char* context, std::chrono::milliseconds budget) {
+  std::string text = std::string(context) + ": timed out";
+  if (budget.count() > 0) {
+    text += " after " + std::to_string(budget.count()) + " ms";
+  } else {
+    text += ", no time was left";
+  }
+  return Error::New(text, ErrorKind::kTimeout);
+}
+
+// Puts the progress of a send in front of its error, as in
+// "4096 of 10000 bytes accepted: send: timed out after 5000 ms". Wrapping keeps the kind, the
+// system code and the cause for callers that test them. An error that came before the first
+// accepted byte is returned unchanged, so a text without counts means that nothing was accepted.
+Error WithProgress(size_t sent, size_t total, const Error& error) {
+  if (sent == 0) return error;
+  return Error::Wrap(std::to_string(sent) + " of " + std::to_string(total) + " bytes accepted",
+                     error);
 }
 
 // True when the socket is ready, false when the deadline passed first.
@@ -108,7 +127,7 @@
     auto ready = WaitFor(s_, true, deadline);
     if (!ready.ok()) return ready.error();
     // The attempt is not cancelled here; closing the socket ends it.
-    if (!*ready) return TimedOut("connect");
+    if (!*ready) return TimedOut("connect", budget);
     int err = 0;
     int err_len = sizeof err;
     if (::getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &err_len) != 0)
@@ -120,14 +139,20 @@
   }
 
   // Succeeds only when all data was accepted by the system, which does not mean that the peer has
-  // received it. After an error, part of the data may already be out and the count is not
-  // reported.
+  // received it. After an error, part of the data may already be out; the error's text then says
+  // how much was accepted. That is meant for whoever reads the error, not for resuming the send.
   Error SendAll(std::string_view data, std::chrono::milliseconds budget) override {
     const auto deadline = Clock::now() + budget;
+    const size_t total = data.size();
+    // `data` shrinks to the unsent rest as the loop goes on, so the difference is the amount
+    // accepted at the moment of the failure.
+    const auto fail = [&](const Error& error) {
+      return WithProgress(total - data.size(), total, error);
+    };
     while (!data.empty()) {
       // Checked each round, so a peer that drains the buffer slowly cannot keep the call going
       // past its deadline. With a budget of 0, nonempty data times out before anything is sent.
-      if (RemainingMs(deadline, true) == 0) return TimedOut("send");
+      if (RemainingMs(deadline, true) == 0) return fail(TimedOut("send", budget));
       const int chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<int>(data.size());
       const int n = ::send(s_, data.data(), chunk, 0);
       if (n > 0) {
@@ -136,11 +161,11 @@
       }
       const int code = ::WSAGetLastError();
       if (code == WSAEINTR) continue;
-      if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) return WsaError("send", code);
+      if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) return fail(WsaError("send", code));
       // The send buffer is full; wait until it has room, then retry with what is left.
       auto ready = WaitFor(s_, true, deadline);
-      if (!ready.ok()) return ready.error();
-      if (!*ready) return TimedOut("send");
+      if (!ready.ok()) return fail(ready.error());
+      if (!*ready) return fail(TimedOut("send", budget));
     }
     return {};
   }
@@ -153,7 +178,7 @@
     for (;;) {
       auto ready = WaitFor(s_, false, deadline);
       if (!ready.ok()) return ready.error();
-      if (!*ready) return TimedOut("receive");
+      if (!*ready) return TimedOut("receive", budget);
       const int n = ::recv(s_, buffer, want, 0);
       if (n >= 0) return static_cast<size_t>(n);
       const int code = ::WSAGetLastError();
